The tests hardly cover the choice of the independent variable. They pick only "B.C." and "Wind (mph)", always from a table bar, and never return to a variable chosen before. Three of the four tests that make a choice do not notice when the name is missing from the box. Please cover every variable in the table bar's box, a choice made in the graph bar, settings and computed cells kept per variable, documents that choose independently, and a chosen variable that survives save and reopen. A missing name should stop the test at once. The program itself must not change.

The independent variable decides what the table and the graphs show, yet the tests treat its choice mostly as preparation for something else. One test in the TableBar group checks the choice of "B.C." itself. The two-window test picks "Wind (mph)" to see the other window follow, and the comma-locale and absurd-value tests pick "B.C." only to get at its fields. No test goes back to a variable it has left, and none chooses in the graph bar.

The four places also share a weakness in how they choose. Each one looks the name up with findText, calls setCurrentIndex and then emits activated by hand, because Qt emits that signal only for a choice made by the user. Only the first place asserts that the index is not negative.

Take the two-window test with a box that no longer holds "Wind (mph)". At present findText answers -1, setCurrentIndex(-1) clears the selection, and activated(-1) goes to the code behind the box. The test then fails on the text of the other window's box or range field, or somewhere worse, and the message does not name the cause. With the new lines the lookup answers false before the box is touched, and ASSERT_TRUE stops the test at the line that names the variable.

I therefore put the choice into one function, ChooseVariable, which takes a CIndependentBar. Both the table bar and the graph bar derive from that class, so the same function serves both. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and lets the calling test run on. The alternative of adding ASSERT_GE to the three places would close that gap, but every new case would repeat the same lines, including the remark about the signal.

The function also gives the box the focus before it selects. A user who opens the box takes the focus out of the field typed into, and an edit field of these bars commits when it loses the focus. This matters when the fixed-range field has the focus and the next variable has no fixed range: the field would be disabled while it still holds the focus. For the four existing places the step should be harmless, since any field they typed into is already committed with Enter and a second commit of the same value changes nothing.

The first new case walks through the whole box. For each name it checks that the box shows that name, that the range field is enabled exactly when the entry has a fixed range, and that the ten value fields show the entry's columns. A negative fixed range stands for none, and the field then reads 0. I collect the document's current index in a set and compare its size with the number of entries, so two names leading to the same entry would be caught. Afterwards the document must be unmodified and no message may have appeared.

The value fields are compared as numbers with a relative tolerance of 1e-12. The fields show at most 15 significant digits, so a default column reached by repeated steps, such as 0.2 plus several times 0.05, may differ from its text in the last bits. An exact comparison would test the rounding of the steps and not the bar. A column value of zero gets a tolerance of zero, which is right because its text is then 0 as well.

The second case checks that settings belong to their variable. With "Range (yds)" shown it types 75 into field 0, then gives "B.C." a range of 300 and a first value of 0.4. "Wind (mph)" must still have its range of 100. Back at "Range (yds)", field 0 reads 75, field 1 still reads 100 and the range field is disabled. Back at "B.C.", the fields read 0.4, 0.25 and 300. A program that put the default settings back at every choice would fail at the first return, which no present test would notice.

The third case does the same for results. It keeps the cells of column 0 for "Range (yds)", computes "B.C." at its default range and again at 300 yards, and returns. The cells at 300 yards must differ from those at the default range, which shows that the new range was really computed. After the return the cells must equal the ones kept at the start. I compare the cell texts and do not ask whether they came from the cache or were computed again, because a user sees only the texts.

For the graph bar I choose "B.C." in graph mode and compare start and stop with the entry, since I would rather not write down default limits that nothing in these tests fixes. Then 250 goes into the range field and 25 into the points field. In table mode the table bar must show "B.C.", the range 250 and the first value 0.2. When "Range (yds)" is chosen there and the graph comes back, the bar must read 50, 500 and 10, so the 25 points have stayed with "B.C.".

Several documents need a case of their own because they share the list behind the box, while each document keeps its own copies of the entries. A choice in the second document must leave the first one at its variable and unmodified. A third document starts with the variable chosen last, but with the default 0.2 and not with the 0.4 typed in the second. Typing 75 in the first document at the end shows that its bar still works on its own entry.

The save case needs some care to prove anything. A document starts with the list's current variable, so reopening right after a save could show "B.C." even if the file did not hold it. Before opening, the test therefore makes a new document and chooses "Range (yds)" there. Then the variable, the column value, the fixed range and the number of points can only come from the file. I use 0.375 for the column because it is exact in binary, which keeps rounding out of the check.

Outside the new cases little has to change. The two headers cmath and set come in for the tolerance and the index set, and the comment above the tests names the new way of giving input. The remark about the activated signal moves to the function that now emits it. All checks that follow the choices in the four existing tests stay as they are.

I leave the wording of the report for other variables out, because nothing here pins it down and I would be guessing at texts. What the new cases expect rests on values that the present tests already check, on the entry itself, or on documented behaviour of the document class. That a file stores the current variable and the number of graph points is my inference from how the document guards against damaged files, so this is the case to look at first if one of them fails.

@@ -17,12 +17,34 @@
 
 #include "tlmath/RandGather.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <set>
+
+// Chooses the independent variable with this text in a table or graph bar, as the user would.
+// False, with the box untouched, when the box has no such text; the caller asserts on it, since an
+// assertion in here would not stop the test.
+static bool ChooseVariable(CIndependentBar& bar, const QString& name)
+{
+    QComboBox* pBox = bar.IndependentBox();
+    const int i = pBox->findText(name);
+    if (i < 0)
+        return false;
+    // The box takes the focus first, as it does under the mouse, so that a field typed into has
+    // lost it before the variable changes.
+    pBox->setFocus();
+    pBox->setCurrentIndex(i);
+    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so it is
+    // emitted here to reach the code behind the box.
+    emit pBox->activated(i);
+    return true;
+}
 
 // Drives the whole program through its widgets and actions, then checks widget text, document
 // state, saved settings and what the fake Ui recorded. The tests build their own AppFixture, so
-// they start from one unmodified new document. Input goes through Type, Command or a direct widget
-// call; Settle then runs posted events and deferred deletions, and Paint waits for the computed
+// they start from one unmodified new document. Input goes through Type, Command, ChooseVariable or
+// a direct widget call; Settle then runs posted events and deferred deletions, and Paint waits for
+// the computed
 // columns before results are read. Messages pile up in f.ui until a test clears them, so a check
 // of the whole list also covers the steps before it.
 TEST(TableBar, NewDocumentShowsRangeWithTenColumnsAndADisabledRange)
@@ -104,13 +126,7 @@
     // Puts a text in the status first, otherwise the check for an empty one would pass without the
     // selection having done anything.
     f.ui.SetStatusText(0, "something");
-    QComboBox* pBox = bar.IndependentBox();
-    const int i = pBox->findText("B.C.");
-    ASSERT_GE(i, 0);
-    pBox->setCurrentIndex(i);
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // emits it itself to reach the code behind the box.
-    emit pBox->activated(i);
+    ASSERT_TRUE(ChooseVariable(bar, "B.C."));
     EXPECT_EQ(f.ui.status[0], "");
     // Compares the characters of the two C strings; EXPECT_EQ would compare their addresses.
     EXPECT_STREQ(f.Doc().GetCurrentEntry().m_szName, "B.C.");
@@ -129,6 +145,90 @@
     EXPECT_TRUE(f.Doc().IsModified());
 }
 
+TEST(TableBar, EveryVariableShowsItsOwnEntryAndLeavesTheDocumentUnmodified)
+{
+    AppFixture f;
+    ViewDialog& bar = *f.Child().TableBar();
+    QComboBox* pBox = bar.IndependentBox();
+    // The document's entry behind each name; two names with one entry would make the set smaller.
+    std::set<int> chosen;
+    for (int i = 0; i < pBox->count(); ++i)
+    {
+        const QString name = pBox->itemText(i);
+        const std::string label = name.toStdString();
+        ASSERT_TRUE(ChooseVariable(bar, name)) << label;
+        EXPECT_EQ(pBox->currentText(), name) << label;
+        chosen.insert(f.Doc().GetCurrent());
+        const IndependentVariable& entry = f.Doc().GetCurrentEntry();
+        // A negative fixed range stands for none; the field is then disabled and shows 0.
+        const bool bFixed = entry.GetFixedRange() >= 0;
+        EXPECT_EQ(bar.RangeField()->isEnabled(), bFixed) << label;
+        EXPECT_EQ(bar.RangeField()->text().toDouble(), bFixed ? entry.GetFixedRange() : 0.0)
+            << label;
+        for (int c = 0; c < TABLE_FIELDS; ++c)
+        {
+            // The field shows up to 15 significant digits, so the last bits may differ.
+            const double dValue = entry.ColumnValueAt(c);
+            EXPECT_NEAR(bar.ValueField(c)->text().toDouble(), dValue, std::abs(dValue) * 1e-12)
+                << label << ", field " << c;
+        }
+    }
+    EXPECT_EQ(chosen.size(), static_cast<std::size_t>(f.Doc().EntryCount()));
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_FALSE(f.Doc().IsModified());
+}
+
+TEST(TableBar, VariablesKeepTheirSettingsWhileAnotherIsShown)
+{
+    AppFixture f;
+    ViewDialog& bar = *f.Child().TableBar();
+    f.Type(bar.ValueField(0), "75");
+    ASSERT_TRUE(ChooseVariable(bar, "B.C."));
+    f.Type(bar.RangeField(), "300");
+    f.Type(bar.ValueField(0), "0.4");
+    // The range typed for B.C. is not the wind's, which still has its default.
+    ASSERT_TRUE(ChooseVariable(bar, "Wind (mph)"));
+    EXPECT_EQ(bar.RangeField()->text(), "100");
+
+    ASSERT_TRUE(ChooseVariable(bar, "Range (yds)"));
+    EXPECT_EQ(bar.ValueField(0)->text(), "75");
+    EXPECT_EQ(bar.ValueField(1)->text(), "100");
+    EXPECT_FALSE(bar.RangeField()->isEnabled());
+    EXPECT_EQ(bar.RangeField()->text(), "0");
+
+    ASSERT_TRUE(ChooseVariable(bar, "B.C."));
+    EXPECT_EQ(bar.ValueField(0)->text(), "0.4");
+    EXPECT_EQ(bar.ValueField(1)->text(), "0.25");
+    EXPECT_TRUE(bar.RangeField()->isEnabled());
+    EXPECT_EQ(bar.RangeField()->text(), "300");
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST(TableBar, ComputedCellsComeBackWithTheirVariable)
+{
+    AppFixture f;
+    ViewDialog& bar = *f.Child().TableBar();
+    f.Paint();
+    // Copies, because the entries go on changing below.
+    const auto rangeCells = f.Doc().GetCurrentEntry().Column(0).m_cells;
+    ASSERT_FALSE(rangeCells.empty());
+
+    ASSERT_TRUE(ChooseVariable(bar, "B.C."));
+    f.Paint();
+    EXPECT_FALSE(f.Doc().GetCurrentEntry().Column(0).m_error);
+    const auto nearCells = f.Doc().GetCurrentEntry().Column(0).m_cells;
+    ASSERT_FALSE(nearCells.empty());
+    // Another fixed range gives other results for the same B.C.
+    f.Type(bar.RangeField(), "300");
+    f.Paint();
+    EXPECT_NE(f.Doc().GetCurrentEntry().Column(0).m_cells, nearCells);
+
+    // Nothing computed for B.C. may have found its way into the first table.
+    ASSERT_TRUE(ChooseVariable(bar, "Range (yds)"));
+    f.Paint();
+    EXPECT_EQ(f.Doc().GetCurrentEntry().Column(0).m_cells, rangeCells);
+}
+
 TEST(GraphBar, StartAboveTheStopIsRefusedUntilTheStopIsRaised)
 {
     AppFixture f;
@@ -188,6 +288,45 @@
     f.Type(bar.PointsField(), "25");
     EXPECT_TRUE(f.ui.messages.empty());
     EXPECT_EQ(f.Doc().GetCurrentEntry().GetGraphPoints(), 25);
+}
+
+TEST(GraphBar, AVariableChosenHereShowsItsGraphRangeAndReachesTheTableBar)
+{
+    AppFixture f;
+    f.Command("Graphic");
+    CGraphViewBar& graph = *f.Child().GraphBar();
+    ASSERT_TRUE(ChooseVariable(graph, "B.C."));
+    const IndependentVariable& entry = f.Doc().GetCurrentEntry();
+    EXPECT_STREQ(entry.m_szName, "B.C.");
+    EXPECT_LT(entry.GetGraphFrom(), entry.GetGraphTo());
+    EXPECT_DOUBLE_EQ(graph.StartField()->text().toDouble(), entry.GetGraphFrom());
+    EXPECT_DOUBLE_EQ(graph.StopField()->text().toDouble(), entry.GetGraphTo());
+    EXPECT_EQ(graph.PointsField()->text(), "10");
+    EXPECT_TRUE(graph.RangeField()->isEnabled());
+    EXPECT_EQ(graph.RangeField()->text(), "100");
+    EXPECT_FALSE(f.Doc().IsModified());
+
+    f.Type(graph.RangeField(), "250");
+    f.Type(graph.PointsField(), "25");
+    EXPECT_EQ(entry.GetFixedRange(), 250);
+    EXPECT_EQ(entry.GetGraphPoints(), 25);
+
+    // The table bar was hidden during the choice and shows it once its mode is back.
+    f.Command("Table");
+    ViewDialog& table = *f.Child().TableBar();
+    EXPECT_EQ(table.IndependentBox()->currentText(), "B.C.");
+    EXPECT_EQ(table.RangeField()->text(), "250");
+    EXPECT_EQ(table.ValueField(0)->text(), "0.2");
+    EXPECT_TRUE(f.ui.messages.empty());
+
+    // The other way round too, and the 25 points stay with B.C.
+    ASSERT_TRUE(ChooseVariable(table, "Range (yds)"));
+    f.Command("Graphic");
+    EXPECT_EQ(graph.IndependentBox()->currentText(), "Range (yds)");
+    EXPECT_EQ(graph.StartField()->text(), "50");
+    EXPECT_EQ(graph.StopField()->text(), "500");
+    EXPECT_EQ(graph.PointsField()->text(), "10");
+    EXPECT_FALSE(graph.RangeField()->isEnabled());
 }
 
 TEST(Menus, ViewModesCheckMarksCopyStateAndEnterFollowTheMode)
@@ -283,10 +422,7 @@
     EXPECT_EQ(doc.GetCurrentEntry().GetColumnValue(0), 60);
     EXPECT_EQ(frames[0]->TableBar()->ValueField(0)->text(), "60");
     // So does another independent variable chosen in one of them.
-    QComboBox* pBox = frames[1]->TableBar()->IndependentBox();
-    const int i = pBox->findText("Wind (mph)");
-    pBox->setCurrentIndex(i);
-    emit pBox->activated(i);
+    ASSERT_TRUE(ChooseVariable(*frames[1]->TableBar(), "Wind (mph)"));
     EXPECT_EQ(frames[0]->TableBar()->IndependentBox()->currentText(), "Wind (mph)");
     EXPECT_EQ(frames[0]->TableBar()->RangeField()->text(), "100");
     // The view mode is the document's: both windows show it.
@@ -320,6 +456,43 @@
     // window just closed.
     EXPECT_EQ(f.app.Docs().Frames(&doc).size(), 1u);
     EXPECT_EQ(f.app.Docs().Frames(&doc)[0]->windowTitle(), "Kivra2");
+}
+
+TEST(Framework, DocumentsChooseTheirVariablesIndependently)
+{
+    AppFixture f;
+    CKivraDoc& first = f.Doc();
+    CChildFrame& firstFrame = f.Child();
+    const int iRange = first.GetCurrent();
+    f.Command("New");
+    AppFixture::Settle();
+    CKivraDoc& second = f.Doc();
+    ASSERT_NE(&second, &first);
+    EXPECT_EQ(second.GetCurrent(), iRange);
+    ViewDialog& secondBar = *f.Child().TableBar();
+    ASSERT_TRUE(ChooseVariable(secondBar, "B.C."));
+    f.Type(secondBar.ValueField(0), "0.4");
+    EXPECT_NE(second.GetCurrent(), iRange);
+    EXPECT_EQ(first.GetCurrent(), iRange);
+    EXPECT_EQ(firstFrame.TableBar()->IndependentBox()->currentText(), "Range (yds)");
+    EXPECT_FALSE(first.IsModified());
+
+    // A new document starts with the variable chosen last, but with that variable's default
+    // settings: the 0.4 belongs to the second document.
+    f.Command("New");
+    AppFixture::Settle();
+    EXPECT_EQ(f.Doc().GetCurrent(), second.GetCurrent());
+    EXPECT_EQ(f.Child().TableBar()->IndependentBox()->currentText(), "B.C.");
+    EXPECT_EQ(f.Child().TableBar()->ValueField(0)->text(), "0.2");
+
+    // Back in the first window, a typed value still goes to the range entry of that document.
+    f.Main().MdiArea()->setActiveSubWindow(&firstFrame);
+    AppFixture::Settle();
+    f.Type(firstFrame.TableBar()->ValueField(0), "75");
+    EXPECT_EQ(first.GetCurrent(), iRange);
+    EXPECT_EQ(first.GetCurrentEntry().GetColumnValue(0), 75);
+    EXPECT_EQ(second.GetCurrentEntry().GetColumnValue(0), 0.4);
+    EXPECT_TRUE(f.ui.messages.empty());
 }
 
 TEST(Framework, ClosingAModifiedDocumentAsksToSave)
@@ -394,6 +567,49 @@
     // Only the fact that something is reported is checked, not the wording.
     EXPECT_FALSE(f.ui.messages.empty());
     EXPECT_TRUE(f.app.Docs().RecentFiles().isEmpty());
+}
+
+TEST(Framework, TheChosenVariableAndItsSettingsAreSavedWithTheDocument)
+{
+    AppFixture f;
+    ViewDialog& bar = *f.Child().TableBar();
+    ASSERT_TRUE(ChooseVariable(bar, "B.C."));
+    // 0.375 is exact in binary, so the comparison after reading does not hang on rounding.
+    f.Type(bar.ValueField(1), "0.375");
+    f.Type(bar.RangeField(), "300");
+    f.Command("Graphic");
+    f.Type(f.Child().GraphBar()->PointsField(), "25");
+    f.Command("Table");
+    const QString path = f.dir.filePath("variable");
+    f.app.Docs().m_fnAskSaveName = [&](const QString&) { return path; };
+    f.Command("Save");
+    const QString file = path + ".kvd";
+    ASSERT_TRUE(QFile::exists(file));
+    f.Command("Close");
+    AppFixture::Settle();
+    ASSERT_EQ(f.app.Docs().DocumentCount(), 0);
+
+    // A document starts with the variable chosen last. Choosing another one here makes sure that
+    // the B.C. found below comes from the file.
+    f.Command("New");
+    AppFixture::Settle();
+    ASSERT_TRUE(ChooseVariable(*f.Child().TableBar(), "Range (yds)"));
+
+    CKivraDoc* pDoc = f.app.Docs().OpenDocument(file);
+    ASSERT_NE(pDoc, nullptr);
+    AppFixture::Settle();
+    IndependentVariable& entry = pDoc->GetCurrentEntry();
+    EXPECT_STREQ(entry.m_szName, "B.C.");
+    EXPECT_EQ(entry.GetColumnValue(1), 0.375);
+    EXPECT_EQ(entry.GetFixedRange(), 300);
+    EXPECT_EQ(entry.GetGraphPoints(), 25);
+    const auto frames = f.app.Docs().Frames(pDoc);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]->TableBar()->IndependentBox()->currentText(), "B.C.");
+    EXPECT_EQ(frames[0]->TableBar()->ValueField(1)->text(), "0.375");
+    EXPECT_EQ(frames[0]->TableBar()->RangeField()->text(), "300");
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_TRUE(f.ui.messages.empty());
 }
 
 TEST(Printing, EachModePrintsItsPageCountToPdf)
@@ -472,10 +688,7 @@
     if (!comma.Active())
         GTEST_SKIP() << "no locale with a decimal comma";
     ViewDialog& bar = *f.Child().TableBar();
-    QComboBox* pBox = bar.IndependentBox();
-    const int i = pBox->findText("B.C.");
-    pBox->setCurrentIndex(i);
-    emit pBox->activated(i);
+    ASSERT_TRUE(ChooseVariable(bar, "B.C."));
     EXPECT_EQ(bar.ValueField(1)->text(), "0.25");
     // A parser that followed the locale would stop at the full stop and read 0, so the exact 0.35
     // below shows that the notation is fixed.
@@ -640,10 +853,7 @@
             EXPECT_EQ(column.m_cells[0].value_or(""), "0.00") << r.szValue;
         }
     }
-    QComboBox* pBox = table.IndependentBox();
-    const int i = pBox->findText("B.C.");
-    pBox->setCurrentIndex(i);
-    emit pBox->activated(i);
+    ASSERT_TRUE(ChooseVariable(table, "B.C."));
     // 10000 is the upper limit itself and is still accepted.
     f.Type(table.RangeField(), "10000");
     f.Type(table.ValueField(0), "1e308");
